On Windows, reading a list or template fails at once if another program has the file open exclusively, or has locked part of it, at that moment. Such holds are often very short, for example while an editor saves or a scanner looks at a new file, and running the same work again succeeds. Opening a file by name, and reading from a named file or an open descriptor, should tolerate a hold that ends within about half a second. A file held longer must still fail with the same error as today, only that much later. Other failures must stay immediate.

The FileByteSource constructor calls CreateFileW once and treats INVALID_HANDLE_VALUE as final. It already shares read, write and delete access, so it is generous towards others, but that does not help when the other program opened the file without sharing it for reading. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, and the constructor throws FileOpenError. The error is accurate for that instant, but it describes a state that may be gone a few milliseconds later.

Reading has the same weakness in a second form. A program can leave a file open to others and still lock a range of its bytes, and ReadFile then fails with ERROR_LOCK_VIOLATION when the read overlaps that range. FileByteSource::Read makes an exception only for ERROR_BROKEN_PIPE, which it reports as the end of the bytes, so a lock turns into an exception. FdByteSource::Read repeats only on EINTR, so a locked range ends its read as well.

I want a bounded wait that reacts to exactly these two errors. A small class, HoldWait, counts the waits of one open or one read. Its Again function takes the Windows error of the failed call, sleeps 25 milliseconds and returns true if the call is worth repeating. It returns false for any other error, or once 20 waits are used up. That makes 21 attempts and at least 500 milliseconds of requested sleep; the timer's granularity can stretch this somewhat, which is why I describe the limit as about half a second.

One alternative is to repeat on every failure, but then a mistyped name would take half a second to report, and ERROR_ACCESS_DENIED, which the constructor also gets for a folder, would be delayed for nothing. Waiting without a limit is worse, because a program may keep a file open exclusively for hours. The limit has to stay short because the calling thread sleeps, and that thread may well be one that serves a window.

Error state needs care. The constructor calls LastSystemError() after the open has failed, and Read does so just before throwing, so nothing may disturb the thread's last error between the failed call and that point. Again calls Sleep only on the path that returns true, and another attempt always follows it. When it returns false it has made no system call, so the error reported is the one from the last attempt. The folder check in the constructor still comes after that and works as before.

The descriptor source needs a different way to recognise a lock, because the C runtime reports its failures in errno. A lock violation arrives there as EACCES, which also stands for other refusals, so testing errno would make the wait too broad. The runtime keeps the Windows code in _doserrno, and passing that to Again keeps the test as narrow as it is for handles. This needs stdlib.h. The exception is still built from errno, so its reason does not change, and EINTR still repeats without using up a wait.

Suppose a list is held exclusively for 60 milliseconds from the moment we try to open it. Today the single CreateFileW call fails with ERROR_SHARING_VIOLATION and the user gets FileOpenError. With the wait, the attempts at roughly 0, 25 and 50 milliseconds fail, the one at about 75 succeeds, and reading goes on normally. For a name that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, Again returns false without sleeping, and the exception comes as promptly as it does now.

Each call to Read gets its own HoldWait, so a long file that meets several short locks can wait for each of them separately. Repeating a failed read is safe, because a ReadFile call refused for a lock delivers no bytes and leaves the file position where it was. ReadWholeFile reads through FileByteSource and so gains the same tolerance without any change. The visible cost is that a file held for the whole period is reported about half a second later than today.

A test should open a file with a share mode of zero, release it from another thread after about 100 milliseconds, and expect FileByteSource to return the full contents. A second test should keep the handle open and expect FileOpenError with the same message as before. Locking a range with LockFileEx through a separate handle covers both Read functions in the same two ways. A missing file should also be checked to fail without a noticeable delay, since that pins down that only the two hold errors lead to waiting.

@@ -2,6 +2,7 @@
 
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,16 +16,46 @@
 
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
+// How often, and for how many milliseconds each time, an open or a read waits for another program
+// to let go of the file: about half a second in all.
+constexpr int kMostHoldWaits = 20;
+constexpr DWORD kHoldWaitMilliseconds = 25;
+
+// The waits of one open or one read that another program's hold on the file gets in the way of.
+class HoldWait {
+  public:
+    // Given the Windows error of a failed call: waits a little and returns true when the call is
+    // worth repeating. Returns false at once, the thread's last error untouched, for an error that
+    // is no such hold and when the waits are used up.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (waits_ == kMostHoldWaits) return false;
+        ++waits_;
+        ::Sleep(kHoldWaitMilliseconds);
+        return true;
+    }
+
+  private:
+    int waits_ = 0;
+};
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+HANDLE OpenToRead(const std::wstring& wide) {
+    return ::CreateFileW(wide.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
 
 }  // namespace
 
 FileByteSource::FileByteSource(const std::string& path) : path_(path), handle_(0) {
     std::wstring wide;
     if (!platform::WideName(path, wide)) throw FileOpenError(path, LastSystemError());
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenToRead(wide);
+    for (HoldWait wait; file == INVALID_HANDLE_VALUE && wait.Again(::GetLastError());) {
+        file = OpenToRead(wide);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         const std::error_code error = LastSystemError();
         // Windows refuses to open a folder this way and calls it access denied.
@@ -42,10 +73,12 @@
 std::size_t FileByteSource::Read(char* buffer, std::size_t size) {
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(size < kLargestRead ? size : kLargestRead);
-    if (!::ReadFile(AsHandle(handle_), buffer, wanted, &got, nullptr)) {
+    HoldWait wait;
+    while (!::ReadFile(AsHandle(handle_), buffer, wanted, &got, nullptr)) {
+        const DWORD error = ::GetLastError();
         // The writer of a pipe closing it is the end of the bytes, not a failure.
-        if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-        throw FileOpenError(path_, LastSystemError());
+        if (error == ERROR_BROKEN_PIPE) return 0;
+        if (!wait.Again(error)) throw FileOpenError(path_, LastSystemError());
     }
     return got;
 }
@@ -57,15 +90,19 @@
 }
 
 // Descriptors are the C runtime's: its 64-bit seek, its read that counts in unsigned int, and its
-// failures in errno rather than in Windows' last error.
+// failures in errno rather than in Windows' last error, whose value it keeps in _doserrno.
 FdByteSource::FdByteSource(int fd, std::string name)
     : fd_(fd), name_(std::move(name)), start_(::_lseeki64(fd, 0, SEEK_CUR)) {}
 
 std::size_t FdByteSource::Read(char* buffer, std::size_t size) {
+    HoldWait wait;
     for (;;) {
         const int got = ::_read(fd_, buffer, static_cast<unsigned>(std::min(size, kLargestRead)));
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw FileOpenError(name_, {errno, std::generic_category()});
+        // errno has only EACCES for a locked part of the file; _doserrno says that it is a lock.
+        if (errno != EINTR && !wait.Again(_doserrno)) {
+            throw FileOpenError(name_, {errno, std::generic_category()});
+        }
     }
 }
 
